The tests of the media agent control walk say little about what is left when a request sends a value more than once. For the rename elements, one pair is tried in one order. The index cache path is sent once per case, and the short elements arrive with nothing recorded before them. A value that survives from an earlier element would therefore pass unnoticed. Please cover all three rename pairs in both orders, an index cache path that follows a longer one, and short elements that follow whole ones of the same types, whose own values should be checked too.

The walk records each element into a RequestState, and the request's header states the rule for repeats: a later occurrence replaces the value, except for types 8153 and 9002, which append. The tests here hardly exercise that rule. The existing rename test sends 7915, then 7918, then 7919, so only one pair really competes for a record, and only with 7918 as the later element. Nothing in that request uses 7917 or 7920, so it says nothing about the third record.

The index cache path test has a similar gap. Each case walks a request with a single 8034 element and compares indexCachePath with the expected text, so the field is always written from its starting state. If the walk kept part of an earlier path, or skipped the assignment when the trimmed path is empty, these cases would still pass. The case that sends "/" is the sharpest one: it expects an empty path, which is also what the field holds before any element is met.

The short element test is weak for the same reason. It expects accessPathStatus to be false and stagingPath to be empty, but the header gives both of these as starting values. Those checks cannot tell a short element that is read as zero from one that is ignored beyond the bytes it holds. Sending whole elements first separates the two, because false and empty must then replace true and a real path.

For the renames I add a test that goes through the three records and both orders. The element types follow from the record index, 7915 plus the index and 7918 plus the index, which matches the numbering in the header. Each walk sends id 1 with "first" and then id 5 with "second", and expects 5 and "second" in the shared record. It also expects id 0 in the other two records, so an element written to the wrong record fails as well. For record 2 with the remote element last, the request is 7920 followed by 7917, and renames[2] must hold 5 and "second". I keep the existing test as it is, because its comment also promises that both elements are seen, which is a separate question.

For the path I extend the loop instead of writing a second table. Every case is walked again with "/longer/path/" in front of it, and the expected result is the same c.kept. With "/idx//" the present lines walk one element and expect "/idx/". The additional walk sends "/longer/path/" and then "/idx//", and still expects "/idx/". With "/" it expects an empty path after "/longer/path" has been recorded, so the empty result now has to come from the second element.

For the short elements I first walk whole ones and check what they record: client 5 with the name "client5", network retry values 1, 30 and 4, an access path status that is true, and staging switch 1 with "/staging". These checks matter on their own, since otherwise the replacement checks could pass because the whole values were never recorded. Then I append one word for each type and walk again. A 15915 element holding only 7 must leave 7, 0, 0 and not 7, 30, 4, and a 9495 element holding only 0 must leave switch 0 and an empty path.

I leave 8153 and 9002 out, because they append instead of replacing. The header only says that their occurrences are joined. That probably means plain concatenation, but I would have to check the separator before pinning it down. I also do not assert networkRetryAllZero after a repeat, because the header's rule speaks of an element's value and this flag is derived from it.

The walk helper already accepts any list of elements, so it needs no new parameter. Only the comment at the head of the file has to follow, since it lists what these tests read from the state and should now mention repeated elements. The expectations rest on the replacement rule and on the zero and empty reading of short elements that the test already states, so they should hold with the walk as it stands.

@@ -1,8 +1,9 @@
 // What the walk of the media agent control request records from its
 // elements, read from the request state after the walk: rename records
 // shared by pairs of elements, the index cache path's trailing slash,
-// elements shorter than their width, and the share credentials opened with
-// the session's key.
+// elements shorter than their width, what an element sent again leaves of
+// the earlier value, and the share credentials opened with the session's
+// key.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -55,6 +56,22 @@
   mm::log::Capture capture;
 };
 
+// Each of the three pairs of rename elements writes one record, its own:
+// the later element wins in either order.
+TEST_F(MediaAgentControlWalk, TheLaterElementOfEachRenamePairWins) {
+  for (int record : {0, 1, 2}) {
+    const unsigned int remote = 7915 + record;
+    const unsigned int own = 7918 + record;
+    for (bool remoteLast : {false, true}) {
+      const unsigned int earlier = remoteLast ? own : remote;
+      const unsigned int later = remoteLast ? remote : own;
+      const RequestState s = walk({idText(earlier, 1, "first"), idText(later, 5, "second")});
+      EXPECT_EQ(s.renames[record].name, "second") << later;
+      for (int i : {0, 1, 2}) EXPECT_EQ(s.renames[i].id, i == record ? 5 : 0) << later << ", record " << i;
+    }
+  }
+}
+
 // Elements 7915 and 7918 write one record: the later wins, both are seen.
 TEST_F(MediaAgentControlWalk, PairsOfRenameElementsShareTheirRecord) {
   const RequestState s = walk({idText(7915, 1, "first"), idText(7918, 5, "second"), idText(7919, 6, "host")});
@@ -74,6 +91,10 @@
     const RequestState s = walk(withMediaAgent1({{8034, c.sent + '\0'}}));
     EXPECT_EQ(s.indexCachePath, c.kept) << c.sent;
     EXPECT_TRUE(s.lastCheck) << c.sent;
+    // Sent after a longer path, it leaves nothing of that path.
+    const RequestState again =
+        walk(withMediaAgent1({{8034, std::string("/longer/path/") + '\0'}, {8034, c.sent + '\0'}}));
+    EXPECT_EQ(again.indexCachePath, c.kept) << c.sent;
   }
 }
 
@@ -93,6 +114,28 @@
   EXPECT_FALSE(s.accessPathStatus);
   EXPECT_EQ(s.stagingSwitch, 1);
   EXPECT_EQ(s.stagingPath, "");
+
+  // After whole elements, short ones leave nothing of the earlier values.
+  std::vector<Element> elements = {idText(2055, 5, "client5"),
+                                   {15915, words({1, 30, 4})},
+                                   {9107, words({0, 1})},
+                                   idText(9495, 1, "/staging")};
+  const RequestState whole = walk(elements);
+  EXPECT_EQ(whole.mediaAgentClient.id, 5);
+  EXPECT_EQ(whole.mediaAgentClient.name, "client5");
+  EXPECT_EQ(words({whole.networkRetry[0], whole.networkRetry[1], whole.networkRetry[2]}), words({1, 30, 4}));
+  EXPECT_TRUE(whole.accessPathStatus);
+  EXPECT_EQ(whole.stagingSwitch, 1);
+  EXPECT_EQ(whole.stagingPath, "/staging");
+  elements.insert(elements.end(), {{2055, words({1})}, {15915, words({7})}, {9107, words({1})}, {9495, words({0})}});
+  const RequestState replaced = walk(elements);
+  EXPECT_EQ(replaced.mediaAgentClient.id, 1);
+  EXPECT_TRUE(replaced.mediaAgentClient.name.empty());
+  EXPECT_EQ(words({replaced.networkRetry[0], replaced.networkRetry[1], replaced.networkRetry[2]}), words({7, 0, 0}));
+  EXPECT_FALSE(replaced.accessPathStatus);
+  EXPECT_EQ(replaced.stagingSwitch, 0);
+  EXPECT_TRUE(replaced.stagingPath.empty());
+
   EXPECT_TRUE(walk({{15915, words({0, 0, 0})}}).networkRetryAllZero);
 }
 
